Setting files edited with a Japanese input method can hold numbers typed in full-width characters. The scanners already step over the full-width space of the Japanese code page, but they do not recognise full-width digits, signs or decimal points. Such a value is read as 0, or worse, as a different number: a full-width minus before an ordinary 5 gives plus 5. Please make full-width digits, plus and minus signs and decimal points count as their ASCII counterparts when a number is read, also when both forms are mixed. Lines without these characters must read as they do today.

The scanners already accept one piece of Japanese text input: SkipBlanksWide steps over the byte pair 0x81 0x40, the full-width space. That is the only full-width character the number-reading code takes into account. FindNumberStart looks for single bytes from kNumberStart, and ConvertDecimal walks the text with IsDigit and comparisons against ASCII signs, the point and the exponent letter. A user who leaves the input method in full-width mode therefore gets the space accepted and the number after it misread.

The plain failure is a number written wholly in full-width characters. Take the bytes 0x82 0x50 0x82 0x51 0x81 0x44 0x82 0x54, which are the full-width characters for 12.5. None of these bytes is in kNumberStart, so FindNumberStart returns -1 when nothing else follows. If ConvertDecimal is called on that text directly, it counts no digits and returns 0.0.

Mixed text is worse, because the result looks valid. For the bytes 0x81 0x7C 0x35, a full-width minus followed by an ASCII 5, FindNumberStart passes over the first two bytes and returns index 2, where ConvertDecimal reads 5. The sign is lost without a trace. Likewise, an ASCII 1, a full-width point and an ASCII 5 convert to 1, because the prefix ends at the byte 0x81.

These readers feed machine, tool and controller settings: controller_file.cpp, for instance, reads a retract value and coordinates through them. A flipped sign in such a value matters more than a zero, which someone may at least notice. That is my reason for handling signs and points together with digits, since accepting digits alone would still leave the lost minus in place.

The root of the problem is that the code treats a byte as a character. I want one small function, ReadLineChar, that returns the ASCII character a piece of the line stands for and the number of bytes it occupies. A full-width digit, sign, point or space maps to its ASCII counterpart with two bytes. Any other double-byte character maps to '\0' with two bytes, and everything else is returned as it is with one byte.

A simpler idea is to test for the pairs at every byte position, as SkipBlanksWide does for the space. That is safe there because it only looks at the current position, but it is not safe for a search through text. A second byte can itself be 0x82: in 0x83 0x82 0x50, a katakana character followed by the letter P, a bytewise test would see 0x82 0x50 and report a full-width 1. Stepping over whole characters avoids this, provided that the search starts on a character boundary.

Stepping by two bytes must not jump over anything that is found today. The second byte of a pair has to lie between 0x40 and 0xFC, excluding 0x7F, and ReadLineChar checks this. The ASCII digits, the minus, the point and the newline all lie below 0x40, so none of them can be swallowed as a second byte. A lead byte followed by a digit counts as a single byte, and the digit is then examined as before. The terminating NUL is also below 0x40, so a lone lead byte at the end of a line cannot carry the loop past it.

For the conversion I considered translating the whole remaining line to ASCII and keeping the index arithmetic in ConvertDecimal. That copies text that has nothing to do with the number. Instead, DecimalPrefix collects the longest numeric prefix directly in ASCII form, with TakeOneOf for a single optional character and TakeDigits for a run of digits. The string has to be built for strtod_l in any case, so ConvertDecimal becomes a call to DecimalPrefix followed by the same conversion in the C locale.

The accepted form stays as it is: an optional sign, digits around an optional point with at least one digit, and an exponent that counts only when it has digits. For "5e+" the exponent is collected in its own string and dropped, so the value is still 5, and "0x10" still gives 0 because the prefix ends at the x. I leave the exponent letter in ASCII only, since a hand-typed setting hardly ever uses an exponent. Full-width signs and digits after an ASCII exponent letter do work, because the same helpers read them.

FindNumberStart needs one extra rule. An ASCII minus or point is accepted as a start even when no digit follows, and that has to stay, because the header promises a stop on those characters. Giving full-width symbols the same right would change lines that read well today: a full-width minus used as a dash, then a space and an ASCII 5, is found at index 3 now and would become a 0 at index 0. So a full-width character counts as a start only when DecimalPrefix finds a real number there, and index 3 remains the answer for that line. A full-width plus is no start either, just like the ASCII one.

With these rules, the eight bytes for 12.5 are found at index 0 and convert to 12.5. The bytes 0x81 0x7C 0x35 are found at index 0 instead of index 2 and convert to -5. The returned position is the first byte of the first full-width character, so positions remain byte indexes. Callers that look for the next ASCII comma from there are unaffected, because a comma cannot be a second byte either.

One change is visible by design. If a full-width digit stands in text before an ASCII number, the search now stops at that digit: 0x82 0x50, a space and an ASCII 5 give 1 instead of 5. ASCII digits in the same place already behave like this, so I consider it the consistent result. A line in another encoding could also contain 0x82 followed by a letter from O to X and be taken for a digit. The code already assumes the Japanese code page for the space, so I accept that limit.

I leave commas, semicolons and the equals sign out. Full-width punctuation is common inside Japanese names, and treating it as a separator could shift which value a number belongs to. SkipBlanksWide should use ReadLineChar all the same, so that the byte values of the full-width space are written down only once. It still skips exactly the space, the tab, the ASCII equals sign and the full-width space, and it still stops at any other double-byte character, because that never maps to a space, a tab or an equals sign.

Tests should pin the all-full-width 12.5, the full-width minus before an ASCII 5 with its position, and a full-width point between ASCII digits. They should also cover the cases that must not change: a full-width dash without a digit, the katakana pair before the letter P, a lead byte directly before an ASCII digit, and a lone lead byte at the end of the line. For SkipBlanksWide, a run mixing both kinds of space that ends at a full-width digit would show that it stops at the right byte.

@@ -1,6 +1,8 @@
 // The small scanners of setting-file lines. Positions are byte indexes into a
 // NUL-terminated line; numbers are converted in the C locale, whatever the
 // user's locale, and only in the plain decimal form (no hex, inf or nan).
+// Full-width digits, signs and points of the Japanese code page count as their
+// ASCII counterparts in a number.
 #include "settings/text_scanners.h"
 #include "platform/c_locale.h"
 
@@ -15,8 +17,62 @@
 
 const char kNumberStart[] = "1234567890-.";
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// One character of a line: the ASCII character it stands for ('\0' for a
+// double-byte character without a counterpart here) and its length in bytes.
+struct LineChar {
+    char plain;
+    int bytes;
+};
+
+// The character at the given place, double-byte ones of the Japanese code page
+// taken whole. No ASCII digit, sign, point or separator can be a second byte.
+LineChar ReadLineChar(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const unsigned char trail = leads ? static_cast<unsigned char>(at[1]) : 0;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {at[0], 1};
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (lead == 0x81) {
+        if (trail == 0x40) return {' ', 2};
+        if (trail == 0x44) return {'.', 2};
+        if (trail == 0x7B) return {'+', 2};
+        if (trail == 0x7C) return {'-', 2};
+    }
+    return {'\0', 2};
+}
+
+// Moves one character from text to number, in ASCII, when it is one of wanted.
+bool TakeOneOf(const char*& text, const char* wanted, std::string& number) {
+    const LineChar c = ReadLineChar(text);
+    if (c.plain == '\0' || std::strchr(wanted, c.plain) == nullptr) return false;
+    number += c.plain;
+    text += c.bytes;
+    return true;
+}
+
+// Moves the digits at text to number, in ASCII; returns how many there were.
+int TakeDigits(const char*& text, std::string& number) {
+    int count = 0;
+    while (TakeOneOf(text, "0123456789", number))
+        ++count;
+    return count;
+}
+
+// The longest decimal number at the very start of the text, in ASCII; empty
+// when there is none.
+std::string DecimalPrefix(const char* text) {
+    std::string number;
+    TakeOneOf(text, "+-", number);
+    int digits = TakeDigits(text, number);
+    if (TakeOneOf(text, ".", number)) digits += TakeDigits(text, number);
+    if (digits == 0) return std::string();
+    std::string exponent;
+    if (TakeOneOf(text, "eE", exponent)) {
+        TakeOneOf(text, "+-", exponent);
+        if (TakeDigits(text, exponent) > 0) number += exponent;
+    }
+    return number;
 }
 
 bool IsNumberStart(char c) {
@@ -24,10 +80,14 @@
 }
 
 // Index of the first character at or right of pos that can start a number
-// (or the newline when withNewline); -1 when none.
+// (or the newline when withNewline); -1 when none. A full-width character
+// counts only when a whole number begins there, not as a mere dash or dot.
 int FindNumberStart(int pos, const char* line, bool withNewline) {
-    for (int i = pos; line[i] != '\0'; ++i) {
-        if (IsNumberStart(line[i]) || (withNewline && line[i] == '\n')) return i;
+    for (int i = pos; line[i] != '\0';) {
+        const LineChar c = ReadLineChar(line + i);
+        if (withNewline && c.plain == '\n') return i;
+        if (IsNumberStart(c.plain) && (c.bytes == 1 || !DecimalPrefix(line + i).empty())) return i;
+        i += c.bytes;
     }
     return -1;
 }
@@ -47,30 +107,11 @@
 } // namespace
 
 double ConvertDecimal(const char* text) {
-    // Step 1: take the longest prefix of that form.
-    int end = 0;
-    if (text[end] == '-' || text[end] == '+') ++end;
-    int digits = 0;
-    while (IsDigit(text[end]))
-        ++end, ++digits;
-    if (text[end] == '.') {
-        ++end;
-        while (IsDigit(text[end]))
-            ++end, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (text[end] == 'e' || text[end] == 'E') {
-        int e = end + 1;
-        if (text[e] == '-' || text[e] == '+') ++e;
-        if (IsDigit(text[e])) {
-            while (IsDigit(text[e]))
-                ++e;
-            end = e;
-        }
-    }
+    // Step 1: take the longest prefix of that form, in ASCII.
+    const std::string number = DecimalPrefix(text);
+    if (number.empty()) return 0.0;
     // Step 2: convert that prefix alone in the C locale.
     const locale_t cLocale = CLocale();
-    const std::string number(text, static_cast<size_t>(end));
     return ::strtod_l(number.c_str(), nullptr, cLocale);
 }
 
@@ -81,15 +122,9 @@
 
 void SkipBlanksWide(int& pos, const char* line) {
     for (;;) {
-        const char c = line[pos];
-        if (c == ' ' || c == '\t' || c == '=') {
-            ++pos;
-        } else if (static_cast<unsigned char>(c) == 0x81 &&
-                   static_cast<unsigned char>(line[pos + 1]) == 0x40) {
-            pos += 2; // full-width space of the Japanese code page
-        } else {
-            return;
-        }
+        const LineChar c = ReadLineChar(line + pos); // a full-width space gives ' '
+        if (c.plain != ' ' && c.plain != '\t' && c.plain != '=') return;
+        pos += c.bytes;
     }
 }
 
